Building a region handles its pixel rows one at a time, even where a whole run of rows holds the same spans. A tall rectangle repeats the same bookkeeping for each of its rows, and combining two regions works out the same result again for every row on which neither input changes. Region construction should be able to take a band of identical rows in one step, and rectangle regions, polygon regions and combined regions should all use this. The resulting regions must stay exactly as they are today: same rows, spans, box and complexity.

RegionBuilder accepts a single row at a time through row(). Each call that has spans tests for an empty region, runs the gap loop, appends one set of spans, pushes one rowStart entry and updates the box. That suits shapes whose spans change on every row, but much of the input arrives as bands. The polygon filler hands CollectRows a row count along with one set of spans, and CollectRows unrolls that into one call per row. RegionFromRect does the same with a loop from r.top to r.bottom, although every row is the same pair of ends.

CombineRegions pays more for this, because it calls CombineRow for every y from first up to last before it appends that row. CombineRow depends only on the two rows of spans and the operation. When the rows of a and b at y + 1 equal those at y, the second call can only reproduce the first result. Typical clip regions are made of rectangles and have long stretches like that.

So I want the builder to take a band: a first row, a row count and the spans that hold for all of those rows. The empty-region test, the gap loop and the box update then run once per band. The spans are still copied once per row, because SpanRegion reads row i from rowStart[i] up to rowStart[i + 1]. Letting several rows point at one copy would be more compact, but it needs a different layout in the header and a different row lookup, and ForEachInside, which clips the drawing, relies on that lookup. I leave the stored form alone and change only how it is filled.

For the storage I resize xs once per band and copy into it. Calling reserve with the exact size for each band looks similar, but a polygon with slanted edges can produce many bands of one row, and exact reservations could then reallocate on nearly every band. The usual standard libraries grow geometrically on resize, so small bands should stay cheap. rowStart can keep using push_back, with the end offset of each copied row.

Take a rectangle from (0, 0) to (100, 1000). Today RegionFromRect calls row() 1000 times, and each call inserts two values. With a band there is one call: xs is resized to 2000 values, rowStart receives 2, 4 and so on up to 2000 after its leading 0, and the box becomes 0, 0, 100, 1000. That is the same region as before. The height has to be computed as r.bottom - r.top, so I test r.top < r.bottom first. An inverted rectangle then still gives an empty region, and the subtraction is not evaluated for it.

In CombineRegions I take the spans of both inputs at y and extend the band while the next row of a and the next row of b both repeat them. For an OR of [0, 10) on rows 0 to 99 with [5, 15) on rows 50 to 149, the present loop calls CombineRow 150 times. The new one calls it three times: rows 0 to 49 give [0, 10), rows 50 to 99 give [0, 15) and rows 100 to 149 give [5, 15). Where every row differs, the added cost is at most one comparison per input and row, and a comparison stops at the first end that differs.

Rows without spans need some care. SpanRegion::row reports a count of zero both outside a region and for a gap inside it, and the comparison has to treat the two alike. Comparing counts first and then zero elements does that, even with a null pointer. If the combined spans of a band are empty, the builder skips the whole band, and the gap loop fills those rows later if another band follows, just as it does for single rows now.

Tests should pin down equality with the row-by-row result in top, rowStart, xs and box. Useful cases are a rectangle of one row, a tall rectangle, an inverted one, the OR above, an XOR of a region with itself, which must be empty, and an OR of two rectangles separated by empty rows. A polygon with slanted edges combined with a rectangle covers bands that are only one row high.

@@ -15,11 +15,12 @@
 // Appends rows to a region under construction, top to bottom.
 class RegionBuilder {
  public:
-  // Rows must come in increasing y, since an earlier or repeated y would be appended below the
-  // last row instead of merging with it. A row without spans is skipped; if a later row follows,
+  // Appends the rows y to y + rows - 1, which all hold the same spans. Bands must come in
+  // increasing y without overlap, since an earlier or repeated row would be appended below the
+  // last one instead of merging with it. A band without spans is skipped; if a later band follows,
   // the loop below fills the gap with empty rows.
-  void row(int32_t y, const int32_t* xs, int32_t spans) {
-    if (spans <= 0) return;
+  void band(int32_t y, int32_t rows, const int32_t* xs, int32_t spans) {
+    if (rows <= 0 || spans <= 0) return;
     // The leading 0 keeps rowStart one entry longer than the rows. With one span each in rows 5
     // and 8 it grows from {0} to {0, 2}, is padded to {0, 2, 2, 2} and ends as {0, 2, 2, 2, 4}, so
     // bottom() is 9.
@@ -28,14 +29,19 @@
       r_.rowStart.push_back(0);
     }
     while (r_.bottom() < y) r_.rowStart.push_back(static_cast<uint32_t>(r_.xs.size()));
-    r_.xs.insert(r_.xs.end(), xs, xs + 2 * spans);
-    r_.rowStart.push_back(static_cast<uint32_t>(r_.xs.size()));
+    // The storage grows once for the whole band; each row then gets its own copy of the spans.
+    const size_t stored = r_.xs.size(), ends = 2 * static_cast<size_t>(spans);
+    r_.xs.resize(stored + ends * static_cast<size_t>(rows));
+    for (size_t end = stored + ends; end <= r_.xs.size(); end += ends) {
+      std::copy_n(xs, ends, r_.xs.data() + (end - ends));
+      r_.rowStart.push_back(static_cast<uint32_t>(end));
+    }
     RECT& b = r_.box;
-    // A box without width marks the first stored row, the only time its top is set.
-    if (b.left >= b.right) b = RECT{xs[0], y, xs[2 * spans - 1], y + 1};
+    // A box without width marks the first stored band, the only time its top is set.
+    if (b.left >= b.right) b = RECT{xs[0], y, xs[2 * spans - 1], y + rows};
     b.left = std::min(b.left, xs[0]);
     b.right = std::max(b.right, xs[2 * spans - 1]);
-    b.bottom = y + 1;
+    b.bottom = y + rows;
   }
   SpanRegion finish() { return std::move(r_); }
 
@@ -46,8 +52,7 @@
 // Receives bands from the polygon filler: the same spans hold for all the rows, so they are stored
 // once per row. context is the RegionBuilder that RegionFromPolygons passes in.
 void CollectRows(void* context, int32_t y, int32_t rows, const int32_t* xs, int32_t spans) {
-  auto* builder = static_cast<RegionBuilder*>(context);
-  for (int32_t i = 0; i < rows; ++i) builder->row(y + i, xs, spans);
+  static_cast<RegionBuilder*>(context)->band(y, rows, xs, spans);
 }
 
 bool Keeps(RegionOp op, bool inA, bool inB) {
@@ -123,8 +128,7 @@
 SpanRegion RegionFromRect(const RECT& r) {
   RegionBuilder builder;
   const int32_t xs[2] = {r.left, r.right};
-  if (r.left < r.right)
-    for (int32_t y = r.top; y < r.bottom; ++y) builder.row(y, xs, 1);
+  if (r.left < r.right && r.top < r.bottom) builder.band(r.top, r.bottom - r.top, xs, 1);
   return builder.finish();
 }
 
@@ -139,13 +143,24 @@
   int32_t first = std::min(top(a), top(b)), last = std::max(bottom(a), bottom(b));
   if (op == RegionOp::And) first = std::max(top(a), top(b)), last = std::min(bottom(a), bottom(b));
   if (op == RegionOp::Diff) first = top(a), last = bottom(a);
+  // Whether row y of r holds exactly the given spans. A gap row and a row outside r both have
+  // none, so they count as the same.
+  const auto repeats = [](const SpanRegion& r, int32_t y, const int32_t* xs, int32_t count) {
+    int32_t n = 0;
+    const int32_t* row = r.row(y, n);
+    return n == count && std::equal(row, row + 2 * n, xs);
+  };
   std::vector<int32_t> spans;
-  for (int32_t y = first; y < last; ++y) {
+  for (int32_t y = first; y < last;) {
     int32_t na = 0, nb = 0;
     const int32_t* xa = a.row(y, na);
     const int32_t* xb = b.row(y, nb);
+    // While neither region changes, the result does not either, so it is worked out once.
+    int32_t rows = 1;
+    while (y + rows < last && repeats(a, y + rows, xa, na) && repeats(b, y + rows, xb, nb)) ++rows;
     CombineRow(xa, na, xb, nb, op, spans);
-    builder.row(y, spans.data(), static_cast<int32_t>(spans.size() / 2));
+    builder.band(y, rows, spans.data(), static_cast<int32_t>(spans.size() / 2));
+    y += rows;
   }
   return builder.finish();
 }
